Office packages may store their XML parts as UTF-16, but the text extraction path accepts UTF-8 alone. A live read of a UTF-16 part fails with a "read zip entry" error, and the lenient fallback silently leaves the part out, so a sound document can lose its text. Parts that start with a UTF-16 byte order mark and then markup, in either byte order, should be returned as UTF-8 without their now false XML declaration. The returned text should count against the read budget, and a part that passes the budget, before or after conversion, should give the size limit error.

Two places in this file turn the bytes of a part into text, and both rest on `valid_text`, which ends in `utf8::is_valid`. In `read_entry_text` a failed check gives a native parser error built from "read zip entry: " and `kNotUtf8`. In `preload` the same failure is a `continue`, so the part is simply absent from the map. The packaging rules for these documents allow XML in UTF-16 as well as UTF-8, so a correct part can be turned away in both places.

The cause is easy to see in the bytes. A UTF-16 part opens with a byte order mark, FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. The check therefore rejects such a part at its first byte. The DOCX back-end asks for word/document.xml as a required part, so there the whole extraction probably fails on an encoding the format permits.

I want the conversion in one helper that both places call where they now call `valid_text`. `to_utf8_text` takes the string and the cut flag, passes anything that is not UTF-16 to `valid_text` unchanged, and otherwise replaces the string with its UTF-8 form. Converting inside the back-ends would be the alternative, but they receive a `std::string` that is already promised to be UTF-8, and each of them would need the same code. `read_package_part` stays out of this, because its job is to return raw bytes.

Detection has to be strict, because the UTF-8 failure is still the right answer for damaged text. I require four bytes: the mark followed by "<" in the same byte order, so FF FE 3C 00 or FE FF 00 3C. A string such as FF FE 3C 61 does not match and is still reported as invalid UTF-8. A read that stops before four bytes also falls through to the existing check. Every string that does match fails today, so no part that reads successfully now can come back different.

For the decoding itself, `utf8::append_utf16le` already exists and always writes valid UTF-8, with U+FFFD for an unpaired surrogate. It reads little-endian units, so a big-endian part has its byte pairs swapped first. It also ignores an odd last byte, which would hide a truncated part. I therefore refuse an odd length before decoding, and the caller then treats the part as it treats other text that is not valid.

The XML declaration needs care too. A converted part may still begin with a declaration saying encoding="UTF-16", which is false once the text is UTF-8, and I would have to check whether the XML reader ignores it. Removing the declaration avoids that question, since XML without one is read as UTF-8. The removal must require white space after "<?xml", so that a leading xml-stylesheet instruction survives. Parts that are already UTF-8 keep their declaration.

The budget is the part most likely to go wrong. Markup mostly halves in size, but a Korean or Chinese character grows from two bytes to three. `over` is computed from the bytes read, so after conversion the size has to be compared again; otherwise the subtraction that follows could wrap. I charge the converted size, because the budget counts the bytes that reads return. When the read was cut at its limit, the helper reports the text as acceptable without converting it, and the caller then returns the size limit. This also means that an oversized UTF-16 part now fails the lenient open, where today it is skipped, and that matches how oversized UTF-8 parts are handled.

Take `<a/>` as a little-endian part with its mark, which is 10 bytes, and a budget of 100. Today `read_entry_text` returns "read zip entry: stream did not contain valid UTF-8" and leaves the budget at 100. With the conversion it returns the four bytes `<a/>` and leaves 96. In `preload` the same part is missing today and would be stored under its name.

For growth, take `<a>` and `</a>` around ten Hangul syllables. That is 17 characters, so 36 bytes in UTF-16 with the mark and 37 bytes in UTF-8. With a budget of 36, the bytes read are not over the limit but the converted text is, so the second comparison returns `kSizeLimitExceeded` and the budget stays at 36. With a budget of 37 the part is returned and the budget reaches 0.

Tests should cover both byte orders through the live and the preloaded form, with and without a declaration, and the 36 and 37 budgets above. They should also pin that an odd-length UTF-16 part and the bytes FF FE 3C 61 still give the UTF-8 message. The comment in `read_entry_text` about the order of the two checks needs to speak of text that is neither encoding, and the comment at the top of the file should say that part texts are handed out as UTF-8 whichever encoding was stored.

@@ -5,12 +5,16 @@
  * is_live to serve both, and live reads go through read_entry_text, which lowers the package's
  * budget. read_package_part instead works on an archive and a budget given by its caller, and
  * returns raw bytes.
+ *
+ * Part texts are handed out as UTF-8. A part stored as UTF-16 with a byte order mark is converted
+ * on the way, in both forms of a package.
  */
 #include "extractor/ooxml/package.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "container/zip/lenient.h"
 #include "util/ascii.h"
@@ -47,6 +51,41 @@
     }
   }
   return utf8::is_valid(text);
+}
+
+// A UTF-16 part starts with a byte order mark and then "<", in either byte order. Asking for the
+// "<" as well keeps damaged text that merely begins with the two mark bytes a UTF-8 failure.
+constexpr std::string_view kUtf16LeStart("\xFF\xFE<\0", 4);
+constexpr std::string_view kUtf16BeStart("\xFE\xFF\0<", 4);
+
+// Removes a leading XML declaration. In converted text its encoding="UTF-16" would be false, and
+// XML without a declaration is read as UTF-8.
+void drop_xml_declaration(std::string& xml) {
+  constexpr std::string_view kOpen = "<?xml";
+  // White space must follow, or it is another instruction, such as <?xml-stylesheet ...?>.
+  if (!xml.starts_with(kOpen) || xml.find_first_of(" \t\r\n") != kOpen.size()) return;
+  const size_t end = xml.find("?>");
+  if (end != std::string::npos) xml.erase(0, end + 2);
+}
+
+// Makes `text` UTF-8, converting a UTF-16 part; false when it is neither. The converted text can
+// be longer than the bytes read, so callers measure it again. A UTF-16 part that was cut at its
+// limit (`cut`) passes unconverted, since callers refuse it for its size anyway.
+bool to_utf8_text(std::string& text, bool cut) {
+  const bool big_endian = text.starts_with(kUtf16BeStart);
+  if (!big_endian && !text.starts_with(kUtf16LeStart)) return valid_text(text, cut);
+  if (cut) return true;
+  // Half a code unit at the end means the part is damaged; append_utf16le would ignore it.
+  if (text.size() % 2 != 0) return false;
+  if (big_endian) {
+    for (size_t i = 0; i < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  }
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  utf8::append_utf16le(converted, std::string_view(text).substr(2));
+  drop_xml_declaration(converted);
+  text = std::move(converted);
+  return true;
 }
 
 // Initial capacity a declared entry size may claim; larger parts grow as
@@ -92,8 +131,9 @@
     auto text = read_capped(**reader, budget, entry.uncompressed_size);
     if (!text.ok()) continue;
     const bool over = text->size() > budget;
-    if (!valid_text(*text, over)) continue;
-    if (over) return doc_error(Kind::kSizeLimitExceeded);
+    if (!to_utf8_text(*text, over)) continue;
+    // Measured again, because UTF-16 text can grow when it becomes UTF-8.
+    if (over || text->size() > budget) return doc_error(Kind::kSizeLimitExceeded);
     budget -= text->size();
     // When two entries share a name, the later readable one replaces the earlier.
     parts.insert_or_assign(entry.raw_name, std::move(*text));
@@ -160,11 +200,12 @@
   auto text = read_capped(reader, read_budget, declared_size);
   if (!text.ok()) return unexpected(DocumentError::native_parser_error("read zip entry: " + text.error().message()));
   const bool over = text->size() > read_budget;
-  // Checked before the limit, so an oversized part that is not UTF-8 reports a parser error, which
-  // read_optional_part turns into none.
-  if (!valid_text(*text, over))
+  // Checked before the limit, so an oversized part that is neither UTF-8 nor UTF-16 reports a
+  // parser error, which read_optional_part turns into none.
+  if (!to_utf8_text(*text, over))
     return unexpected(DocumentError::native_parser_error("read zip entry: " + std::string(kNotUtf8)));
-  if (over) return doc_error(Kind::kSizeLimitExceeded);
+  // Measured again, because UTF-16 text can grow when it becomes UTF-8.
+  if (over || text->size() > read_budget) return doc_error(Kind::kSizeLimitExceeded);
   read_budget -= text->size();
   return std::move(*text);
 }
